The tests walk the table of expected sets for size and zero fill, but say nothing there about who else holds a registered set. The freshness test follows a single set, `ITimerSet`. If the component kept a share of some other set, or gave the same instance to two hosts, that walk would still pass. Please have the tests confirm, for each instance in the table, that its registry entry is the sole holder after a load. They should also confirm that two hosts, or two loads into one registry, get entirely separate instances.

The walk in the registration test inspects one entry at a time and gets back an `Instance` with a block address, a size and a zero-fill flag. It checks that the block is not null, that the size matches the slot count and that the bytes are zero. It then compares the number of distinct blocks with the number of object names in that row. Nothing in that result says how many shares the set has, so the walk cannot notice that something besides the registry entry holds it.

This matters because sets are shared, writable memory. A provider binds slots in the block, and each holder of the block sees them. If the component kept one set and gave it to two hosts, slots bound for the first host would be callable from the second. The test that deals with repeated loads, `EveryLoadMakesFreshInstances`, fetches `ITimerSet` and marks that one, so it speaks for that set alone. I expect the component to create its sets in one uniform way, but an exception made for a single set is exactly what a check on one sample misses.

The information I need is already at hand. `CSharedPtr` offers `use_count()`, and `InspectEntry` already holds a pointer to the shared pointer inside the `Any`. The pointer form of `any_cast` copies nothing, so reading the count there adds no share of its own. I therefore give `Instance` a `shares` field and fill it in both returns. The return for a missing or wrongly typed set reports 0 next to its null block.

The alternative is to call `Fetch` for each type and look at `use_count()` on the result. That needs the type at compile time, while the table loop only has rows, so I would have to write out each set by hand. It would also add the fetched copy to the count, making the expected number 2 and not 1. Reading the count through `row.inspect` keeps the type erased and the expectation simple.

With the count available, the registration walk gets one more expectation: `instance.shares` is 1. Registering makes a copy of the `Any`, which clones the holder and adds a share. The component's own `Any` is probably gone by the time the load returns, as is any shared pointer it was made from. That leaves the entry's share, so 1 is the right number for a component that keeps nothing back.

For the comparison between loads I want one walk that both new tests can use. `CollectBlocks` goes through the table, looks up each name, requires a non-null block, expects one share and puts the address in a set owned by the caller. It uses fatal assertions for a missing entry, and those only leave the helper itself. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing set does not also produce a confusing count afterwards.

The first new test loads into two registries that are alive at the same time. After the first walk the address set must hold 71 blocks, and after the second 142. Comparing addresses is sound only because both registries still own their sets, so the allocator cannot have reused a freed block. The figure of 71 after the first walk also catches two different sets sharing a block, which the per-row comparison in the registration test cannot see.

The second new test loads twice into the same registry. Here the old blocks would normally be freed during the second load, and their addresses could come back. I avoid that by copying the `TestRegistry` before reloading. Copying its map clones each `Any`, so the copy holds one share of each old set, much like a consumer that fetched them all earlier. After the reload the old entries have been replaced, which leaves the copy as sole holder of the old sets and the registry as sole holder of the new ones. The registry still has 71 entries, while its call counter stands at 142.

Take a component that keeps a static shared pointer to one set and registers that same pointer on each load. Under the present walk its `Instance` has a valid block, the right size and zeroed bytes, so each expectation passes. With the new field, `shares` is 2 after one load in a fresh process: one for the static pointer and one for the entry. In the test with two registries, `shares` is 3 for that set, and the combined address set ends at 141 instead of 142. For a set created afresh on each load, `shares` is 1 and the total is 142.

I leave `EveryLoadMakesFreshInstances` as it is. It binds a slot before the second load, so it also shows that a bound slot does not carry over into the new instance, which comparing addresses does not show. The new tests stand before it and cover the breadth of the table. The comment above `InspectEntry` lists what it reports, so it has to mention the share count as well.

@@ -70,16 +70,20 @@
     const void* block;
     std::size_t size;
     bool zeroFilled;
+    // The shares of the set at the time of the look, the entry's own included: 1 means that nobody
+    // but the entry holds it.
+    int32_t shares;
 };
 
-// Takes the shared pointer of Set out of an entry: the block, its size and whether it reads as zero.
+// Takes the shared pointer of Set out of an entry: the block, its size, whether it reads as zero and
+// how many shares it has. Only looks at the pointer in place, so it adds no share itself.
 template <class Set>
 Instance InspectEntry(const Foundation::Any& value) {
     // The pointer form of the cast gives null when the entry holds another type, so a set
     // registered under the wrong key shows up as a null block instead of ending the test program.
     const Foundation::CSharedPtr<Set>* held = Foundation::any_cast<Foundation::CSharedPtr<Set>>(&value);
     if (held == nullptr || held->get() == nullptr) {
-        return {nullptr, 0, false};
+        return {nullptr, 0, false, 0};
     }
     // Reading through unsigned char is allowed for an object of any type. The loop covers all
     // sizeof(Set) bytes, so a single slot bound too early makes the whole instance count as not
@@ -89,7 +93,7 @@
     for (std::size_t i = 0; i < sizeof(Set); ++i) {
         zero = zero && bytes[i] == 0;
     }
-    return {held->get(), sizeof(Set), zero};
+    return {held->get(), sizeof(Set), zero, held->use_count()};
 }
 
 // One expected set. The slot count is written by hand while the size comes from the compiler, so
@@ -179,6 +183,22 @@
     return table;
 }
 
+// Adds the block of every expected instance in the registry to `blocks`, and checks on the way that
+// the registry's entry is its only holder. Call it inside ASSERT_NO_FATAL_FAILURE: a missing
+// instance ends the walk early.
+void CollectBlocks(const TestRegistry& registry, std::set<const void*>* blocks) {
+    for (const SetRow& row : SetTable()) {
+        for (const std::string& name : row.objectNames) {
+            const Foundation::Any* value = registry.Find(name, row.key);
+            ASSERT_NE(value, nullptr) << row.key << " under \"" << name << "\"";
+            Instance instance = row.inspect(*value);
+            ASSERT_NE(instance.block, nullptr) << row.key;
+            EXPECT_EQ(instance.shares, 1) << row.key << " under \"" << name << "\"";
+            blocks->insert(instance.block);
+        }
+    }
+}
+
 using LoadImplObjectsFn = bool (*)(const ComponentContext*, const char*);
 
 // The component is loaded once for the whole test program and never unloaded: the registries'
@@ -274,6 +294,8 @@
             ASSERT_NE(instance.block, nullptr) << row.key;
             EXPECT_EQ(instance.size, row.slots * kSlotSize) << row.key;
             EXPECT_TRUE(instance.zeroFilled) << row.key << " under \"" << name << "\"";
+            // The component keeps no share of what it registered.
+            EXPECT_EQ(instance.shares, 1) << row.key << " under \"" << name << "\"";
             blocks.insert(instance.block);
         }
         EXPECT_EQ(blocks.size(), row.objectNames.size()) << row.key << ": copies share an instance";
@@ -339,6 +361,37 @@
         fastdelegate::FastDelegate1<const char*, const char*>(+[](const char*) { return "last"; });
     ASSERT_FALSE(consumer->GetLastError.empty());
     EXPECT_STREQ(consumer->GetLastError("LoginDevice"), "last");
+}
+
+TEST_F(PartsdeckTest, TwoHostsShareNoInstance) {
+    ASSERT_TRUE(load_(&context_, ""));
+    TestRegistry second;
+    ComponentContext secondContext;
+    secondContext.RegisterInterface.bind(&second, &TestRegistry::Register);
+    ASSERT_TRUE(load_(&secondContext, ""));
+
+    // Both registries still hold their sets, so no address can have been freed and given out again.
+    std::set<const void*> blocks;
+    ASSERT_NO_FATAL_FAILURE(CollectBlocks(registry_, &blocks));
+    EXPECT_EQ(blocks.size(), 71u);
+    ASSERT_NO_FATAL_FAILURE(CollectBlocks(second, &blocks));
+    EXPECT_EQ(blocks.size(), 142u);
+}
+
+TEST_F(PartsdeckTest, ReloadReplacesEveryInstance) {
+    ASSERT_TRUE(load_(&context_, ""));
+    // The copy takes a share of every set, like a consumer that fetched them all before the reload.
+    TestRegistry before = registry_;
+    ASSERT_TRUE(load_(&context_, ""));
+    EXPECT_EQ(registry_.size(), 71u);
+    EXPECT_EQ(registry_.calls(), 142);
+
+    // The replaced entries gave up their shares: the old sets belong to the copy alone, the new ones
+    // to the registry alone.
+    std::set<const void*> blocks;
+    ASSERT_NO_FATAL_FAILURE(CollectBlocks(before, &blocks));
+    ASSERT_NO_FATAL_FAILURE(CollectBlocks(registry_, &blocks));
+    EXPECT_EQ(blocks.size(), 142u);
 }
 
 TEST_F(PartsdeckTest, EveryLoadMakesFreshInstances) {
